binaryStlOfText checks only that the whole text has a multiple of three vertices. If an edited text leaves one facet with two vertices and another with four, it is saved without complaint as wrong triangles. Where the total is off, the error names the text's last vertex line rather than the faulty facet. Each facet of the text should have exactly three corners. A facet with fewer, including none, should be refused at its own last vertex or, without one, its facet line, and a fourth vertex at its line. Vertex lines outside any facet should still be taken in threes.

The reading loop in binaryStlOfText pushes the corner of each vertex line onto one flat vector and remembers the line number in lastVertexLine. The facet and endfacet lines have no effect, so the facet structure of the text is lost while it is read. The only check on corners comes after the loop, where corners.size() % 3 must be zero. That check looks at the total, and a total divisible by three does not mean that each facet has three corners.

Take a text whose line 1 is "solid ascii". Lines 2 to 7 are a facet with vertices on lines 4 and 5 only, and lines 8 to 15 are a second facet with four vertices on lines 10 to 13. Today the vector ends with six corners, the check passes, and two triangles are written. The first one joins the corners of lines 4 and 5 to the corner of line 10, which belongs to the other facet. The user gets a plausible binary file with wrong geometry. With facets tracked, the endfacet on line 7 finds two corners, and the message is "Line 5 of the STL text ends a facet of fewer than three corners".

The second weakness is the line number. Suppose the second facet is sound and has its three vertices on lines 10 to 12. The total is then five, so the text is refused today, but lastVertexLine is 12 by that time, which is a good line in a good facet. The faulty facet ends its corners on line 5. In a long relief, that sends the user to the end of the text for a fault that may be near its start. Checking when a facet closes gives line 5 here as well.

I put the state into a small class, FacetCorners, in the anonymous namespace. It holds the corners, the number of corners in the current facet, that facet's last relevant line, and whether a facet line opened it. Three loose locals in the loop would also work, but the closing check is needed in three situations: at endfacet, at a facet line that follows an unclosed facet, and at the end of the text. One close function that the other two paths call keeps the rule in one place. The flat vector remains the result, because the code that counts and writes the facets already works with it in threes.

I do not want a strict STL parser that demands solid, outer loop, endloop and endfacet in order. The loop is deliberately lenient about lines it does not need, and a missing endloop does no harm to the triangles. Only the facet and endfacet lines say which corners belong together, so they are the only additional words I look at, compared as whole first words of the trimmed line. The text that the program itself produces probably uses both words around each triangle, which the existing test that converts the output of writeStl should confirm.

Vertex lines that no facet line precedes need care. Today a text of bare vertex lines is converted three by three, and that should go on working. So, outside an opened facet, the count returns to zero after the third corner, and an incomplete group is refused at the next facet, endfacet or the end of the text. Within an opened facet the count stays at three until it closes, so a fourth vertex is recognised and refused immediately. That case gets its own message, because "fewer than three corners" would be untrue of it.

A facet with no vertex at all is skipped silently today, since it adds nothing to the total. It plainly lacks corners, so it is now refused too. There is no vertex line to name, so opening a facet records its own line number, which each corner then replaces. A text with neither facet nor vertex lines still passes and gives the 84 bytes of header and zero count, so I reword that comment to speak of facets.

One visible consequence is the order of errors. The corner count is checked during reading, so a short facet is reported before a malformed vertex further down, whereas today the malformed vertex comes first. Reporting the earlier fault first suits somebody who corrects the text from top to bottom. The save in the main window calls this function with the program text and needs no different call, because the errors are still CommandError with the line in the message.

Tests should pin down the two-and-four text with its line 5, and the short facet followed by a sound one, also with line 5. A lone facet of four vertices should name the line of the fourth, and an empty facet should name its facet line. I would also cover a facet that is closed only by the next facet line, a short facet at the end of the text without endfacet, and six bare vertex lines that still give two facets.

@@ -1,6 +1,7 @@
 /*
  * Converts an ASCII STL text into binary STL. binaryStlOfText reads the text line by line, keeps
- * the corners of each "vertex" line and skips every other line, including the text's normals. It
+ * the corners of each "vertex" line and checks by the "facet" and "endfacet" lines that each
+ * facet has three of them. Every other line is skipped, and the text's normals are not read. It
  * then writes the corners three by three through BinaryStlFacets into one string. Faulty input
  * raises CommandError naming the offending line.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/command_error.h"
@@ -26,6 +28,43 @@
 [[noreturn]] void refuse(std::size_t lineNumber, std::string_view why) {
     throw CommandError("Line " + std::to_string(lineNumber) + " of the STL text " + std::string(why));
 }
+
+// The corners of the text's facets, three to each. A "facet" line opens a facet; "endfacet", the
+// next "facet" or the end of the text closes it. Corners outside an opened facet, as in a text of
+// bare "vertex" lines, are taken in threes.
+class FacetCorners {
+public:
+    void open(std::size_t lineNumber) {
+        close();
+        opened_ = true;
+        lastLine_ = lineNumber;
+    }
+    void add(const StlPoint& corner, std::size_t lineNumber) {
+        if (count_ == 3) refuse(lineNumber, "gives its facet a fourth corner");
+        corners_.push_back(corner);
+        lastLine_ = lineNumber;
+        ++count_;
+        // No line closes a bare group, so its third corner does.
+        if (!opened_ && count_ == 3) count_ = 0;
+    }
+    void close() {
+        const bool complete = opened_ ? count_ == 3 : count_ == 0;
+        if (!complete) refuse(lastLine_, "ends a facet of fewer than three corners");
+        opened_ = false;
+        count_ = 0;
+    }
+    // Closes the last facet and hands over the corners of them all.
+    std::vector<StlPoint> take() {
+        close();
+        return std::move(corners_);
+    }
+
+private:
+    std::vector<StlPoint> corners_;
+    std::size_t count_ = 0;     // the corners of the current facet so far
+    std::size_t lastLine_ = 0;  // the line of its last corner, or its "facet" line before any
+    bool opened_ = false;
+};
 
 // The three numbers after "vertex".
 StlPoint vertexOf(std::string_view numbers, std::size_t lineNumber) {
@@ -50,9 +89,8 @@
 }  // namespace
 
 std::string binaryStlOfText(std::string_view text) {
-    std::vector<StlPoint> corners;
+    FacetCorners facetCorners;
     std::size_t lineNumber = 0;
-    std::size_t lastVertexLine = 0;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
         const std::string_view line = withoutBlanks(text.substr(0, end));
@@ -60,17 +98,20 @@
         // The word must be followed by a blank, so a line such as "vertexes" is not read as a
         // vertex; substr(6) keeps that blank for vertexOf to trim.
         if (line.starts_with("vertex ") || line.starts_with("vertex\t")) {
-            corners.push_back(vertexOf(line.substr(6), lineNumber));
-            lastVertexLine = lineNumber;
+            facetCorners.add(vertexOf(line.substr(6), lineNumber), lineNumber);
+        } else if (const std::string_view word = line.substr(0, line.find_first_of(" \t")); word == "facet") {
+            facetCorners.open(lineNumber);
+        } else if (word == "endfacet") {
+            facetCorners.close();
         }
         if (end == std::string_view::npos) break;
         // CR LF counts as one line end, a lone CR or LF as one each, so line numbers match the
         // text's lines.
         text.remove_prefix(text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1);
     }
-    // A text without any vertex line passes here and gives 84 bytes: the header and a count of
-    // zero.
-    if (corners.size() % 3 != 0) refuse(lastVertexLine, "ends a facet of fewer than three corners");
+    // A text without any facet or vertex line passes here and gives 84 bytes: the header and a
+    // count of zero.
+    const std::vector<StlPoint> corners = facetCorners.take();
     // Checked before the count is narrowed to 32 bits in the constructor call below.
     if (corners.size() / 3 > std::numeric_limits<std::uint32_t>::max())
         throw CommandError("The STL text holds more facets than a binary STL file can count");
